A spin button without a handler loses what stands in its field when that is not written as plain digits. The text counts as 0, so a click up on "1e+06", "2.5" or "12a" puts 1 there if the range allows it. A click should move from the number the field really holds to the next whole number in its direction, within the range. An entry that is no number should be refused with a reason and left as it is; an empty field still counts as 0. The largest integers and a range given with its bounds reversed should work too.

The weak spot is the branch of `CSpinButtonCtrl::spin` that runs when `m_onDelta` is empty. It sets `value` to 0, calls `CEditUnit::GetEditValue(&m_buddy, value)`, ignores the result, and types `value + delta`, clamped to the range. The integer overload of `GetEditValue` accepts blanks, an optional sign and digits, and returns 0 without touching `value` for anything else. So a failed read looks exactly like a field that holds 0.

This matters because a unit field often shows something other than plain digits. `CEditUnit::SetEditUnit` writes its number with "%g", so one million appears as "1e+06", and users may also type decimals and expressions. Take "1e+06" with a range of 0 to 2000000 and a click up: the integer read fails, `value` stays 0, and 1 is typed over a million. With "2.5" and a range of 0 to 100, a click up gives 1, and a click down computes -1 and clamps it to 0.

The smallest fix would be to check the return value and refuse whenever the integer read fails. That would stop the loss, but the arrows would then be useless on a field that plainly holds a million. `CEditUnit` already has a static overload that parses a text as a double, with the same syntax its fields accept, so I can read those entries instead of writing a parser of my own.

I still try the integer read first. It keeps today's result for ordinary entries, and it respects what the user sees: if a unit field shows "5" while the number behind it is 4.9999999, a click up should give 6. Starting from the hidden number would give 5, and the click would seem to do nothing.

When the integer read fails and the text parses as a double, there is one more trap. "%g" keeps six significant digits, so a field set to 1234567 shows "1.23457e+06", and parsing that text gives 1234570. `CEditUnit::GetEditValue()` without arguments returns the number that was set, with all its digits. The buddy is held as a `CEdit&`, so a `dynamic_cast` finds out whether that call is available. A click up then gives 1234568. A plain `CEdit` uses the parsed text.

For fractions I considered adding the delta and rounding, but 2.5 plus 1 is 3.5, and rounding that to 4 skips 3. Going to the next whole number in the direction of the click is easier to predict: 2.5 becomes 3 on a click up and 2 on a click down, and -2.5 becomes -2 or -3. A number that is already whole moves by exactly one, so the usual case does not change.

Deciding whether a double is whole needs a small tolerance. A unit field converts its number when the units change, and a million may come back from that with an error in its last digits. Without a tolerance, 999999.9999999999 would step up to 1000000, and the user would lose a click. I use a relative tolerance of 1e-12, with a floor of the same absolute size for small numbers. That is well above double rounding and far below any fraction a user is likely to type.

An entry that is no number at all, such as "12a", needs a different answer. Today a click up replaces it with 1 if the range allows that, and the user loses a typing slip that was one character away from being right. The user's channel has a contract for this: a refusal carries a reason and changes nothing. So `spin` returns `refuse` with the text quoted in the message and does not call `type`. Texts that overflow to infinity should go the same way, because the parser is declared to accept finite numbers alone.

An empty or blank field is not such a slip. Clicking an arrow is a natural way to start filling it, and today it counts as 0. I keep that, so with a range of 0 to 100 a click up on an empty field still gives 1. The blank test has to come before the double read, which would otherwise report the empty text as unreadable.

The sum `value + delta` is a second problem. If the field holds 2147483647 and the click is up, the int addition overflows before `std::clamp` can act, which is undefined behaviour. Doing the step and the clamp in double removes that, because a double holds every 32-bit int exactly. I convert back to int after clamping, when the number is certain to lie between two int bounds. An entry such as 1e+300 then lands on the upper bound.

`std::clamp` also requires that its lower bound is not above its upper one, and `SetRange` stores the two as they come. A call like `SetRange(100, 0)` therefore makes the next click without a handler undefined. I store the smaller argument as `m_lowest` and the larger as `m_highest`. The load case dialog passes 0 and 100, which are in order already, so its range stays the same. I do not reverse the arrows for a reversed range, because the parameter names promise a lowest and a highest and nothing about direction.

Some behaviour stays on purpose. With a handler, the buddy is not read at all, and the handler still receives `-delta`. A field holding 100 with a range of 0 to 100 still has "100" typed into it on a click up. A number outside the range still goes to the nearest bound. The result still goes through `m_buddy.type`, so whatever the edit field itself refuses, probably a read-only field for one, is still refused there.

The reading, stepping and clamping go into small file-local functions, since none of them needs access to the control's private state. Reading returns an `std::optional<double>`, so that "no number" can no longer be mistaken for 0, which is the root of the whole problem. This needs `<cmath>` and `<optional>`, and the comment at the top of the file should mention the new rule.

Tests should pin down "1e+06" and "2.5" in both directions, a unit field set to 1234567, an empty field, a refused "12a" whose text is unchanged afterwards, 2147483647 with that same number as the upper bound, and a reversed range. It still has to be checked whether an existing form test relies on an unreadable text counting as 0, since that is the one result that turns from taken into refused.

@@ -3,7 +3,9 @@
  * and takes the focus or reach first, returning that refusal if it fails; only then does it change
  * state and fire the handler. Radio buttons share state through their CRadioGroup. Each button
  * registers itself at construction and gets its index in that order, and the group holds the one
- * selection and the field; the button at index 0 stands for that field.
+ * selection and the field; the button at index 0 stands for that field. A spin button without a
+ * handler moves the number in its buddy to the next whole one within the range; a buddy whose text
+ * is no number is refused and keeps its text.
  */
 #include "contract/forms/buttons.h"
 
@@ -12,9 +14,67 @@
 #include "contract/forms/field_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 using zel::Taken;
+
+namespace {
+
+/// How far a number may lie from a whole one and still count as whole, relative to its size. It
+/// covers the rounding that a change of units leaves behind, not a fraction that a user types.
+constexpr double wholeTolerance = 1e-12;
+
+/// Whether a text is empty or holds blanks alone.
+bool isBlank(const CString& text)
+{
+    return text.find_first_not_of(" \t\r\n") == CString::npos;
+}
+
+/// The number that the buddy of a spin button holds, however it is written: "12", "2.5", "1e+06"
+/// or "2*3". None if its text is no number.
+std::optional<double> numberIn(const CEdit& buddy)
+{
+    // Plain digits count as they are shown: "5" is 5, even where a unit field keeps 4.9999999
+    // behind it.
+    int plain = 0;
+    if (CEditUnit::GetEditValue(&buddy, plain) != 0)
+        return plain;
+
+    // An empty field counts as 0, so that a click can start it.
+    const CString& text = buddy.GetWindowText();
+    if (isBlank(text))
+        return 0.0;
+
+    double number = 0.0;
+    if (CEditUnit::GetEditValue(text, number) == 0)
+        return std::nullopt;
+    // A unit field that was set to 1234567 shows "1.23457e+06"; the field itself still knows all
+    // the digits.
+    if (const auto* unitEdit = dynamic_cast<const CEditUnit*>(&buddy))
+        return unitEdit->GetEditValue();
+    return number;
+}
+
+/// The next whole number above `number` for a delta of +1, below it for -1.
+double nextWhole(double number, int delta)
+{
+    const double nearest = std::round(number);
+    if (std::abs(number - nearest) <= wholeTolerance * std::max(1.0, std::abs(nearest)))
+        return nearest + delta;
+    // Between two whole numbers the click goes to the one on its side: 2.5 becomes 3 or 2.
+    return delta > 0 ? std::ceil(number) : std::floor(number);
+}
+
+/// Brings a whole number into the range. It is compared as a double, which holds every int
+/// exactly, so that neither 2147483647 + 1 nor 1e+300 overflows.
+int withinRange(double number, int lowest, int highest)
+{
+    return static_cast<int>(std::clamp(number, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+}  // namespace
 
 CButton::CButton(const zel::Place& place, std::string_view id, CString caption, zel::Action<> onClick) : Control(place, id, {}), m_onClick(std::move(onClick))
 {
@@ -174,8 +234,9 @@
 
 void CSpinButtonCtrl::SetRange(int lowest, int highest)
 {
-    m_lowest = lowest;
-    m_highest = highest;
+    // The bounds may come in either order; spin relies on the lowest not being above the highest.
+    m_lowest = std::min(lowest, highest);
+    m_highest = std::max(lowest, highest);
 }
 
 Taken CSpinButtonCtrl::spin(int delta)
@@ -192,11 +253,15 @@
         fire(m_onDelta, -delta);
         return {};
     }
-    int value = 0;
-    CEditUnit::GetEditValue(&m_buddy, value);
-    // Without a handler, a buddy holding 100 with range 0..100 and delta +1 clamps to 100, which
-    // is typed into the buddy as a user would type it.
-    return m_buddy.type(std::to_string(std::clamp(value + delta, m_lowest, m_highest)));
+    // Without a handler the number in the buddy is moved. A text that is no number, such as "12a",
+    // is left for the user to mend.
+    const std::optional<double> number = numberIn(m_buddy);
+    if (!number)
+        return refuse("can't turn \"" + m_buddy.GetWindowText() + "\", which is no number");
+    // A buddy holding 100 with range 0..100 and delta +1 stays at 100, which is typed into the
+    // buddy as a user would type it.
+    const int turned = withinRange(nextWhole(*number, delta), m_lowest, m_highest);
+    return m_buddy.type(std::to_string(turned));
 }
 
 void CSpinButtonCtrl::describe(zel::IFieldWriter& writer) const
